The Histórico page shows ten minutes of the watched host, and that span is fixed. After an outage or a burst of slow replies, its loss, median, maximum and jitter keep weighing on the figures until it ages out, so it is hard to tell how the link behaves right now. Let the user choose on the page between the last 10, 5 and 2 minutes, with the chart and the figures following the choice at once. The page should open on 10 minutes and look as it does today there, and going back to a longer range must lose no cycles.

The range of the page is decided in `Atualizar`. It rounds the start of the last cycle up to a slice edge to get `TmpAte`, subtracts `JanelaMs` to get `TmpDe`, and passes every cycle held in `FRecentes` to `QuedasDosCiclos`, `FatiarCiclos` and `NumerosDosCiclos`. Nothing on the page changes that span. The bottom row holds only the `LblNumeros` label and the `BtnAbrir` button.

That is a real limitation for a live page. Suppose cycles start every second, the last one at 1000003200, and the link was silent from 999603200 until an answer at 999633200. The queue goes back to 999403200, so it holds 601 cycles, 30 of them lost. The figures report about 5% loss, although the link has been answering for more than six minutes.

With a 5-minute range the same data reads differently. `TmpAte` is still 1000005000, but `TmpDe` becomes 999705000. The 299 cycles from 999705200 onward all answered, so the loss is 0%, and the outage, which ended before `TmpDe`, is no longer drawn. With 10 minutes chosen, `TmpDe` is 999405000, exactly as now, and the figures stay at about 5%.

The control is a `QComboBox` next to the figures, offering 10, 5 and 2 minutes with 10 first, so a new page starts on the present range. I keep the length in milliseconds as item data instead of deriving it from the index or the text, so the labels can change without affecting the arithmetic. The choice lives in the widget, and `Atualizar` looks the widget up by object name. This keeps the class interface as it is, and one lookup per redraw costs very little. If the box has no current item, its data converts to 0 and the helper falls back to `JanelaMs`.

The alternative of trimming `FRecentes` to the chosen range would be simpler in `Atualizar`, but wrong. A user who looks at 2 minutes and then returns to 10 would find eight minutes missing, and the database is read only when `FSemeado` is false, so they would not come back from there. The queue therefore keeps its `JanelaMs` limit in `Ciclo` whatever the choice is, and the cut applies to the local copy that `Atualizar` already makes.

The cut uses `TmpDe` as its bound, so the figures describe the same span as the chart. Measuring from the last cycle instead would let the figures include up to one slice width of cycles to the left of the chart's edge. For the 10-minute choice I skip the cut altogether. Cycles held slightly before `TmpDe` count in the figures today, and the default view should not change as a side effect of a new option.

Outages need more care than cycles. `QuedasDosCiclos` dates an outage from the first unanswered cycle it receives, so feeding it a cut list would move the start of an outage that straddles the left edge. Take the 2-minute range with the same last cycle, where `TmpDe` is 999885000, and an outage from 999873200 to 999903200. From cut cycles it would seem to start at 999885200, which is 12 seconds late. I therefore compute the outages from all the cycles first and then drop those that had ended by `TmpDe`. The figures still count just the 18 lost cycles inside the range, out of 119.

An outage still open has `FFimMs` at -1, so the test for dropping one must check the sign before comparing, or a link that is down right now would vanish from the short ranges. An outage whose end equals `TmpDe` is dropped as well. Its end is the first answered cycle, so none of its unanswered cycles falls in the range. This also matches the contract of `TDadosGrafico`, where `FQuedas` holds the outages that overlap the range.

I leave the slice width at 5 seconds for every range, which gives 120, 60 and 24 slices. Dividing each range by 120 would make the slices of the 2-minute view one second wide, with perhaps a single cycle in each, and their percentiles would mean little. A constant width also keeps a slice identical from one range to another. All three lengths are whole multiples of 5 seconds, so `TmpDe` stays on a slice edge, and the comment with the worked example needs to state both a long and a short range.

A new choice has to redraw immediately, because the next cycle may be some time away, for instance when nothing is running. The handler calls `Atualizar` only while the page is visible, as `Ciclo` does. A choice made by code while the page is hidden takes effect when the page is next shown. The connection is made after the box is filled, so filling it triggers no redraw. When the charts' module is missing, the box is still useful, since the label is updated with or without `Grafico`.

A few edge cases need no special handling. The last cycle is always inside any of the ranges, because `TmpAte` is beyond its start by at most one slice, so a short range is empty only when the queue is. The cut checks each cycle instead of searching for a first position, so it does not depend on the queue being strictly sorted, which a backward step of the wall clock could probably upset. A `static_assert` ties the widest range offered to `JanelaMs`, so the two cannot drift apart unnoticed.

Tests should hand over a fake chart module and inspect the `TDadosGrafico` it receives. They should pin that the default choice gives `FAteMs - FDeMs` equal to `JanelaMs`, that choosing 2 minutes redraws at once with a span of 120000 and figures from the cycles in it, and that `Recentes()` keeps its size through the change. An outage crossing the left edge should keep its true start, one ended before the edge should be absent, and an open one should remain.

@@ -3,16 +3,57 @@
  * feeds the queue and showEvent builds the chart or settles for a notice; both end in Atualizar,
  * which first fills in older cycles from the database, once per host. A page that is never shown
  * therefore neither opens the charts' module nor reads the file.
+ *
+ * The range shown is chosen on the page and a new choice redraws through Atualizar too. The queue
+ * holds the widest range whatever the choice; the shorter ones are cut from a copy of it.
  */
 #include "ui/PaginaHistorico.h"
 
 #include "ui/ModuloGraficos.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The ranges offered, in minutes, the widest first: the page starts on it. Each is a whole number
+// of slices, so a range begins on a slice edge.
+constexpr std::array<int, 3> FaixasMin{10, 5, 2};
+static_assert(int64_t{FaixasMin.front()} * 60 * 1000 == TPaginaHistorico::JanelaMs,
+              "the widest range is what the queue holds");
+
+// The choice is kept by the box itself, found by this name.
+constexpr char NomeFaixa[] = "CmbFaixa";
+
+// The width of the chosen range; the widest when nothing is chosen.
+int64_t FaixaEscolhidaMs(const QWidget *XPagina)
+{
+    const auto *TmpCaixa = XPagina->findChild<QComboBox *>(QLatin1String(NomeFaixa));
+    const int64_t TmpMs = TmpCaixa ? TmpCaixa->currentData().toLongLong() : 0;
+    return TmpMs > 0 ? TmpMs : TPaginaHistorico::JanelaMs;
+}
+
+// Leaves the cycles that began at XDeMs or later.
+void CortarCiclos(std::vector<TCicloHistorico> &XCiclos, int64_t XDeMs)
+{
+    std::erase_if(XCiclos, [XDeMs](const TCicloHistorico &XCiclo) { return XCiclo.FInicioMs < XDeMs; });
+}
+
+// Leaves the outages that reach past XDeMs, with their true start; an open one (FFimMs -1) stays.
+void CortarQuedas(std::vector<TQueda> &XQuedas, int64_t XDeMs)
+{
+    std::erase_if(XQuedas, [XDeMs](const TQueda &XQueda) { return XQueda.FFimMs >= 0 && XQueda.FFimMs <= XDeMs; });
+}
+
+} // namespace
 
 TPaginaHistorico::TPaginaHistorico(const QString &XArquivoDb, std::function<QString()> XEndereco, QWidget *XParent)
     : QWidget(XParent), FArquivoDb(XArquivoDb), FEnderecoAtual(std::move(XEndereco))
@@ -22,11 +63,22 @@
     Layout->setSpacing(2);
     auto *Base = new QHBoxLayout;
     LblNumeros = new QLabel(QStringLiteral("Sem ciclos neste intervalo"), this);
+    auto *CmbFaixa = new QComboBox(this);
+    CmbFaixa->setObjectName(QLatin1String(NomeFaixa));
+    CmbFaixa->setToolTip(QStringLiteral("Intervalo mostrado no gráfico e nos números"));
+    for (const int TmpMin : FaixasMin)
+        CmbFaixa->addItem(QStringLiteral("Últimos %1 min").arg(TmpMin), QVariant(qlonglong{TmpMin} * 60 * 1000));
     BtnAbrir = new QPushButton(QStringLiteral("Abrir histórico…"), this);
     Base->addWidget(LblNumeros, 1);
+    Base->addWidget(CmbFaixa);
     Base->addWidget(BtnAbrir);
     Layout->addLayout(Base);
     connect(BtnAbrir, &QPushButton::clicked, this, &TPaginaHistorico::AbrirHistorico);
+    // Redrawn at once, not at the next cycle; hidden, showEvent does it.
+    connect(CmbFaixa, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (isVisible())
+            Atualizar();
+    });
 }
 
 TPaginaHistorico::~TPaginaHistorico() = default;
@@ -41,6 +93,7 @@
         FSemeado = false;
     }
     FRecentes.push_back(XCiclo);
+    // Always the widest range, not the chosen one: going back to a longer range finds its cycles.
     // The cycle just added is not older than its own limit, so the loop stops before the queue is
     // empty.
     while (!FRecentes.empty() && FRecentes.front().FInicioMs < XCiclo.FInicioMs - JanelaMs)
@@ -100,20 +153,28 @@
         return;
     if (!FSemeado)
         Semear();
-    // Slices on whole multiples of their width, so they stay put as time goes.
+    const int64_t TmpFaixa = FaixaEscolhidaMs(this);
+    // Slices on whole multiples of their width, so they stay put as time goes. The width is the
+    // same in every range: narrower slices would hold too few cycles for their percentiles.
     constexpr int64_t Largura = JanelaMs / 120; // 5 s, a few cycles each
     const int64_t TmpUltimo = FRecentes.empty() ? QDateTime::currentMSecsSinceEpoch() : FRecentes.back().FInicioMs;
     // Rounds up to the next slice edge, so the last cycle always falls inside the range. With a
-    // last start of 1000003200 the range ends at 1000005000 and begins at 999405000; a start
-    // exactly on an edge gets the whole slice after it.
+    // last start of 1000003200 the range ends at 1000005000 and begins at 999405000 for 10 minutes
+    // or at 999885000 for 2; a start exactly on an edge gets the whole slice after it.
     const int64_t TmpAte = (TmpUltimo / Largura + 1) * Largura;
-    const int64_t TmpDe = TmpAte - JanelaMs;
-    const std::vector<TCicloHistorico> TmpCiclos(FRecentes.begin(), FRecentes.end());
+    const int64_t TmpDe = TmpAte - TmpFaixa;
+    std::vector<TCicloHistorico> TmpCiclos(FRecentes.begin(), FRecentes.end());
     TDadosGrafico D;
     D.FDeMs = TmpDe;
     D.FAteMs = TmpAte;
     D.FLarguraMs = Largura;
+    // Outages come from all the cycles held, before the cut: one that began before a short range
+    // keeps its start.
     D.FQuedas = QuedasDosCiclos(TmpCiclos);
+    if (TmpFaixa < JanelaMs) {
+        CortarQuedas(D.FQuedas, TmpDe);
+        CortarCiclos(TmpCiclos, TmpDe);
+    }
     D.FFatias = FatiarCiclos(TmpCiclos, TmpDe, TmpAte, D.FLarguraMs);
     if (Grafico)
         Grafico->Mostrar(D);
